The up-down tests go through the range rules, the wrapping and the unreadable buddy text with direct step calls only. A key in the buddy is tried for a single step upwards, and the slider is moved by key in one direction only. The Up and Down keys are meant to step as the arrows do, so a broken Down key would pass unnoticed. Please run the step table by key as well as by call, add downward and reversed-range cases, cover keys on a refusing and on a disabled up-down, and check a slider move back.

The step table puts a start text into the buddy, calls `spin->Step(c.direction)` and compares the buddy's text with `c.after`. That pins down the arithmetic of a step, but only for the direct call. The up-down control also promises that the Up and Down keys in its buddy step as the arrows do, and a user who types a number and then adjusts it from the keyboard depends on that promise. The table says nothing about it.

The notification test does use a key, but only for the allowed step from 10 to 11. Its refusal is made by call, and so is the step on a disabled up-down. A Down key that does nothing, or that steps the wrong way, therefore gets through both tests. I want both directions checked by key against the same expectations as the call.

The simplest way is to let the table run twice per case. I add a small `Way` enumeration and a `StepBy` helper to the fixture. The helper either calls `Step` or focuses the buddy and clicks Up or Down in it, depending on the sign of the direction. A separate table for keys would repeat the ranges and results, and the two copies could drift apart. A shared table states directly that the key and the call must agree.

Inside the case loop, both ways can use the same up-down. Before each step the position is set to 0 and the buddy gets the start text again, so the second pass does not inherit the result of the first. The order of these two calls still matters, because setting the position also writes the buddy. The existing comment explains that, and I keep the explanation while extending it to the downward case.

Take the start text "abc" in the range 0 to 100 with direction 1. Today the call gives "1", and the loop moves on to the next case. With the new loop the call gives "1", then the position returns to 0, the text returns to "abc", and the Up key has to give "1" as well. With "abc" in the range -100 to 100 and direction -1, both ways have to give "-1". If the Down key did nothing, the text would stay "abc" and the comparison would fail.

I also add downward and reversed-range cases. A plain step from "0" to "-1" crosses zero. In the reversed range from 100 to 0, a downward step from "50" gives "51", since `Step(-1)` moves towards the first bound, which is 100 here. The same range stops at "0" going up and at "100" going down. These stopping cases cannot tell a dead key from a correct stop, because start and result are equal, but they do catch a key that runs past the end. The moving cases catch the dead key.

I leave some cases out on purpose. In a range that starts at 0, "abc" stepped down begins at the end of the range, and I am not sure whether the control then rewrites the buddy or leaves the text alone. I would have to check that first, so I use the range that reaches -100 instead. I also do not count scroll notifications for steps that stop at an end, because what the control reports there is a separate question.

After each step I compare `GetPos()` with the number in `c.after`. The control reads its position from the buddy when the buddy holds a number in range, and each expected result is such a number. This adds little work and ensures that the text and the reported position agree for both ways of stepping. The trace gains the direction and the way, so that a failure names which half of the case went wrong.

The refusal needs more care. The handler expects position 10 and delta 1 as fixed numbers, so a downward step would fail inside the handler. I replace the two numbers with local variables, `from` and `delta`, which the lambda already captures by reference like `refuse`. The expectations stay just as strict, and the test states the next question before it makes the step.

For refused keys, the text alone proves too little: "10" stays "10" whether the handler refuses the step or the key is ignored. So I count the `kDeltaPos` entries. After the refused call, the refused Up key and the refused Down key, the log must hold 3 of them, while the `kScroll` count is still 0. Then `delta` goes back to 1, and the allowed Up key that follows meets the question it expects.

The disabled part gets both keys after the existing call, with the text compared after each key, because an up step and a down step could otherwise cancel out. The text must stay "11" and the scroll count must stay 1. The control is then enabled again and stepped down by key. The handler now expects position 11 and delta -1, the buddy shows "10", and the buddy's change count and the up-down's scroll count both become 2. That shows the keys work again, so the silence before came from the disabled state.

The slider has the same one-sided check: the last position it verifies is 129, reached by one user move. I clear the log, press Left and expect exactly one `kScroll` with position 128, and `GetPos()` must agree. Clearing first keeps the count at 1 and ensures that `back()` refers to the new move. The count is asserted before `back()` is read, for the same reason as in the existing check.

Only test code changes, and it needs no new include, because `QTest` and the control headers are already in use. The existing checks keep their values, so a failure in one of them still means what it means today. I add a sentence to the comment at the top of the file, because running each table case in two ways is worth knowing before someone adds a case. A new case must hold for the key as well as for the call.

@@ -3,7 +3,8 @@
  * notifications they send. The fixture attaches one log to the host widget that parents the
  * controls; a test makes its control there, steps it by call or by key press, then compares the
  * buddy's text and position with the messages logged under the control's number. Log entries build
- * up, so a test that counts after setup clears them first.
+ * up, so a test that counts after setup clears them first. Each case of the step table runs by call
+ * and by key, since the keys in the buddy must do what the arrows do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         spin->SetBuddy(buddy);
         return spin;
     }
+    // The two ways to step: the call that stands for a click on an arrow, or a key in the buddy.
+    enum class Way { kCall, kKey };
+    // One step up (+1) or down (-1).
+    void StepBy(Way way, UpDown* spin, int direction)
+    {
+        if (way == Way::kCall) {
+            spin->Step(direction);
+            return;
+        }
+        buddy->setFocus();
+        QTest::keyClick(buddy, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
     QWidget host;
     NotificationLog log;
     EditBox* buddy;
@@ -60,17 +73,27 @@
         {true, -100, 100, "-100", -1, "100"}, {true, 0, 7, "3", -1, "2"},
         {false, 100, 0, "50", 1, "49"}, // a reversed range counts down going up
         {false, 0, 100, "abc", 1, "1"}, // no number in the buddy: from the last position
+        {false, -100, 100, "abc", -1, "-1"},
+        {false, -100, 100, "0", -1, "-1"}, // down past zero
+        {false, 100, 0, "50", -1, "51"},   // a reversed range counts up going down
+        {false, 100, 0, "0", 1, "0"},      // and stops at its ends too
+        {false, 100, 0, "100", -1, "100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.toStdString() + (c.wrap ? " wrapping" : ""));
+        SCOPED_TRACE(c.start.toStdString() + (c.direction > 0 ? " up" : " down") +
+                     (c.wrap ? " wrapping" : ""));
         UpDown* spin = Make(c.wrap);
         spin->SetRange(c.lower, c.upper);
-        // The position is set before the text because setting it also writes the buddy. It is also
-        // the start for "abc": 0 plus one step gives 1.
-        spin->SetPos(0);
-        buddy->SetText(c.start);
-        spin->Step(c.direction);
-        EXPECT_EQ(buddy->text(), c.after);
+        for (Way way : {Way::kCall, Way::kKey}) {
+            SCOPED_TRACE(way == Way::kKey ? "by key" : "by call");
+            // The position is set before the text because setting it also writes the buddy. It is
+            // also the start for "abc": one step from 0 gives 1 going up and -1 going down.
+            spin->SetPos(0);
+            buddy->SetText(c.start);
+            StepBy(way, spin, c.direction);
+            EXPECT_EQ(buddy->text(), c.after);
+            EXPECT_EQ(spin->GetPos(), c.after.toInt());
+        }
         delete spin;
     }
 }
@@ -82,9 +105,12 @@
     spin->SetPos(10);
     EXPECT_EQ(buddy->text(), "10");
     bool refuse = true;
+    // What the next step must ask about.
+    int from = 10;
+    int delta = 1;
     log.On(1264, Notification::kDeltaPos, [&](NotifyEvent& e) {
-        EXPECT_EQ(e.position, 10);
-        EXPECT_EQ(e.delta, 1);
+        EXPECT_EQ(e.position, from);
+        EXPECT_EQ(e.delta, delta);
         // Captured by reference, so clearing the outer flag later lets the same handler allow the
         // next step.
         e.refuse = refuse;
@@ -93,6 +119,15 @@
     spin->Step(1);
     EXPECT_EQ(buddy->text(), "10");
     EXPECT_EQ(log.Count(1264, Notification::kScroll), 0);
+    // The keys ask as the call does; the count tells a refused key from one that did nothing.
+    StepBy(Way::kKey, spin, 1);
+    EXPECT_EQ(buddy->text(), "10");
+    delta = -1;
+    StepBy(Way::kKey, spin, -1);
+    EXPECT_EQ(buddy->text(), "10");
+    EXPECT_EQ(log.Count(1264, Notification::kDeltaPos), 3);
+    EXPECT_EQ(log.Count(1264, Notification::kScroll), 0);
+    delta = 1;
     refuse = false;
     buddy->setFocus();
     // The key goes to the focused buddy, not to the up-down, and still steps it from 10 to 11.
@@ -105,6 +140,20 @@
     spin->setEnabled(false);
     spin->Step(1);
     EXPECT_EQ(buddy->text(), "11");
+    StepBy(Way::kKey, spin, 1);
+    EXPECT_EQ(buddy->text(), "11");
+    StepBy(Way::kKey, spin, -1);
+    EXPECT_EQ(buddy->text(), "11");
+    EXPECT_EQ(log.Count(1264, Notification::kScroll), 1);
+    // Enabled again, it takes the Down key and reports that step too.
+    spin->setEnabled(true);
+    from = 11;
+    delta = -1;
+    StepBy(Way::kKey, spin, -1);
+    EXPECT_EQ(buddy->text(), "10");
+    EXPECT_EQ(spin->GetPos(), 10);
+    EXPECT_EQ(log.Count(1260, Notification::kChange), 2);
+    EXPECT_EQ(log.Count(1264, Notification::kScroll), 2);
 }
 
 TEST_F(UpDownTest, SliderReportsTheUsersMovesOnly)
@@ -120,6 +169,12 @@
     ASSERT_EQ(log.Count(1151, Notification::kScroll), 1);
     EXPECT_EQ(log.Entries().back().event.position, 129);
     EXPECT_EQ(slider->GetPos(), 129);
+    // The move back is reported in the same way.
+    log.Clear();
+    QTest::keyClick(slider, Qt::Key_Left);
+    ASSERT_EQ(log.Count(1151, Notification::kScroll), 1);
+    EXPECT_EQ(log.Entries().back().event.position, 128);
+    EXPECT_EQ(slider->GetPos(), 128);
 }
 
 } // namespace
